Both library tests in this file repeat the same steps by hand: open the shared library, check that it opened, cast each looked-up symbol to a function pointer type, and close the handle on the last line. The sound test also spells out the signature of m_GetClassObject, although the header already declares it. When a fatal check ends either test early, the library stays loaded for the rest of the process.

Have the tests share one way of loading a library and looking up its functions, and unload the library however the test ends. What the tests check must stay the same.

Both tests follow the same pattern around their real subject. Each calls dlopen with RTLD_NOW | RTLD_LOCAL, asserts that the handle is not null while streaming dlerror, declares a pointer alias per function, wraps dlsym in a reinterpret_cast, and ends with dlclose. The explanation of the two flags stands only in the sound test, so someone reading the Sonex test meets the same flags without it. Nothing in this sequence differs between the two libraries except the names and signatures of the functions.

The closing step is also weaker than it looks. The ASSERT_ macros of gtest return from the test body on failure, and dlclose is the last statement of each test. If dlsym finds no m_GetClassObject, for example, ASSERT_NE(get, nullptr) returns and the handle is never closed. The same happens in the Sonex test when one of init, load and shutdown is null. The test still fails correctly, but the library remains mapped while later tests in the same process run.

A small class that owns the handle addresses both points. LoadedLibrary opens the library in its constructor and closes it in its destructor, so an early return unloads it as well. A free function returning the raw handle would share the dlopen call, but each test would still have to remember dlclose. A gtest fixture would work too, but the two tests use different libraries and have no other state in common, so a local object is the lighter choice. Copying is deleted, because two owners of one handle would call dlclose twice for a single dlopen.

The constructor does not assert anything itself. A fatal gtest assertion cannot be used in a constructor, and a non-fatal one would let the test carry on. So IsLoaded reports the state and each test keeps its own ASSERT_TRUE, with dlerror still streamed into the message. No other dl call happens between the failed dlopen and that dlerror, so the text is still the loader's reason. The assertion must also stay ahead of any Find call, because glibc treats a null handle passed to dlsym as the default search scope, and the lookup could then search the wrong place.

Find takes a function signature rather than a pointer type, which makes the one-use aliases unnecessary. For Sonex the signatures are written at the lookup: HRESULT(), void*(const char*) and void(). For the sound library, sound_object.h already declares m_GetClassObject, so decltype of that name gives the exact type. The operand of decltype is not evaluated, so the test does not need to link against the function, and the call still goes through the pointer from dlsym. If the declaration changes, the call in the test is checked against the new parameters instead of a stale copy.

The order of unloading matters in the sound test, because the sound object's code lives in the library. Today sound->Release() is followed by dlclose. With the new class, Release is the last statement of the body, and the destructor of library runs after it, so the order is preserved. The comment there names dlclose as the following step, so it should speak of the library going out of scope instead. The interface pointers are raw, so after an early return nothing touches an object whose code has been unloaded. In the Sonex test, shutdown() likewise still runs before the library is closed.

Two inputs show the effect. With a good libSonex.so, all three lookups give non-null pointers, init() is expected to return S_OK, load("no such file.mp3") is expected to return null, and the library is closed after shutdown(), both before and after the change. With a library that opens but lacks Sonex_LoadMP3FromFile, load is null and ASSERT_TRUE(init && load && shutdown) fails in both versions. The present code then leaves the handle open, whereas the destructor will close it.

If dlopen itself fails, handle_ is null, IsLoaded returns false, and the destructor skips dlclose. The failure line printed by gtest will name library.IsLoaded() instead of comparing a handle with nullptr, which is the one difference in output. The existing tests exercise the class on every successful run, so it needs no test of its own. The expected return values, reference counts and symbol sets remain the things to pin down, and they keep their present expectations.

@@ -33,6 +33,33 @@
   return names;
 }
 
+// Keeps a library loaded until the end of the scope, also when a failed ASSERT_ leaves it early.
+class LoadedLibrary {
+ public:
+  // RTLD_NOW resolves the library's undefined functions at load, so a missing one fails here
+  // instead of at a later call. RTLD_LOCAL keeps its symbols out of the global scope, and they are
+  // reached through Find.
+  explicit LoadedLibrary(const std::string& path)
+      : handle_(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+  ~LoadedLibrary() {
+    if (handle_ != nullptr) ::dlclose(handle_);
+  }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+  // When false, ::dlerror() tells why, and Find must not be called.
+  bool IsLoaded() const { return handle_ != nullptr; }
+
+  // The exported function of that name, or null when the library has none.
+  template <typename Signature>
+  Signature* Find(const char* name) const {
+    return reinterpret_cast<Signature*>(::dlsym(handle_, name));
+  }
+
+ private:
+  void* const handle_;
+};
+
 // Compares the whole set, so a symbol leaking out of a linked-in library fails the test just as a
 // missing export does. The rest then walks the path of a COM client: class object, factory, sound
 // object.
@@ -40,13 +67,9 @@
   const std::string path = std::string(TARNVIK_RUN_DIR) + "/libqvsound.so";
   EXPECT_EQ(DefinedDynamicSymbols(path), std::set<std::string>{"m_GetClassObject"});
 
-  // RTLD_NOW resolves the library's undefined functions at load, so a missing one fails here
-  // instead of at a later call. RTLD_LOCAL keeps its symbols out of the global scope, and they are
-  // reached through the handle.
-  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(handle, nullptr) << ::dlerror();
-  using GetClassObject = HRESULT (*)(REFCLSID, REFIID, void**);
-  auto get = reinterpret_cast<GetClassObject>(::dlsym(handle, "m_GetClassObject"));
+  const LoadedLibrary library(path);
+  ASSERT_TRUE(library.IsLoaded()) << ::dlerror();
+  auto get = library.Find<decltype(m_GetClassObject)>("m_GetClassObject");
   ASSERT_NE(get, nullptr);
   IClassFactory* factory = nullptr;
   ASSERT_EQ(get(CLSID_SoundObject, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
@@ -58,10 +81,9 @@
   EXPECT_EQ(factory->Release(), 0u);
   EXPECT_EQ(sound->Init(nullptr), S_OK);
   EXPECT_EQ(sound->Load("no such file.wav"), E_FAIL);
-  // The last reference has to go before dlclose, because the object's code lives in the library
-  // being unloaded.
+  // The last reference has to go before `library` leaves scope, because the object's code lives in
+  // the library being unloaded.
   EXPECT_EQ(sound->Release(), 0u);
-  ::dlclose(handle);
 }
 
 TEST(SonexLibrary, ExportsItsFortyFourFunctions) {
@@ -92,21 +114,17 @@
   const std::string path = std::string(TARNVIK_RUN_DIR) + "/libSonex.so";
   EXPECT_EQ(DefinedDynamicSymbols(path), expected);
 
-  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(handle, nullptr) << ::dlerror();
-  using Init = HRESULT (*)();
-  using Load = void* (*)(const char*);
-  using Shutdown = void (*)();
-  auto init = reinterpret_cast<Init>(::dlsym(handle, "Sonex_InitializeMP3"));
-  auto load = reinterpret_cast<Load>(::dlsym(handle, "Sonex_LoadMP3FromFile"));
-  auto shutdown = reinterpret_cast<Shutdown>(::dlsym(handle, "Sonex_ShutdownMP3"));
+  const LoadedLibrary library(path);
+  ASSERT_TRUE(library.IsLoaded()) << ::dlerror();
+  auto init = library.Find<HRESULT()>("Sonex_InitializeMP3");
+  auto load = library.Find<void*(const char*)>("Sonex_LoadMP3FromFile");
+  auto shutdown = library.Find<void()>("Sonex_ShutdownMP3");
   ASSERT_TRUE(init && load && shutdown);
   EXPECT_EQ(init(), S_OK);
   // The engine is running by now, so the null comes from the missing file and not from an engine
   // that was never started.
   EXPECT_EQ(load("no such file.mp3"), nullptr);
   shutdown();
-  ::dlclose(handle);
 }
 
 }  // namespace
